The postprocess fuzz target spells out the bloom settings' five keys three times: in the data types text, in the "full" seed and in the final check that each key is in the item. If a key is missed in one of them, the target quietly tests less than it claims. The keys should be stated once, with their type and seed value, and the three uses should follow from that. The fuzz entry point should also read as its steps, without the store set-up spelled out inline. The files written, the seed contents and the conditions that abort must stay the same.

The target knows five settings: contrast, brightness, luminance, threshold and coloroffset. The present code writes them out in three places. `kDataTypes` pairs each with `float`, the "full" seed in `WriteSeeds` pairs each with a value such as `1.02`, and the loop after `ReadSettings` walks a braced list of the bare names. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The loop is where a mismatch hurts most. If the bloom pass gains a setting and somebody adds it to the data types text but forgets the loop, the target still runs and simply never checks the new key. A fuzz target that checks too little looks just like one that passes. A forgotten seed line is milder, because the "full" seed would merely stop being full.

I want one table, `kSettings`, with a row per setting that holds the key, the type and the value for the seed. The two texts have the same shape, a key, an equals sign, some text and `\r\n`, so a single function can produce both when it is told which column to use. A pointer to member expresses that directly: `SettingLines(&Setting::type)` gives the data types and `SettingLines(&Setting::seedValue)` gives the seed. The check then loops over the same rows and passes `setting.key` to `HasVariableByName`, which accepts a `std::string_view`.

I considered a plain array of key names with the word `float` fixed inside a function for the data types. That would be a little shorter, but the seed values would still need a second list in matching order, or the seed would have to stay as a literal with its own copy of the keys. The type column repeats `float` five times, yet it keeps everything about a setting in one row and lets one function serve both texts. A macro table would also work, but it is heavier than five rows deserve.

The other awkward part is the start of `LLVMFuzzerTestOneInput`. It clears the store folder, writes two files whose paths are each built from `"store"` and `"init"`, assigns a fresh `ObjectDefinitionStore` to `DATA()`, adds both directories and calls `Init`. All of that is preparation, and it pushes the actual subject, `ReadSettings` and the check after it, to the bottom. I move it into `LoadStore`, which takes the item's text and builds the `init` path once. The order of the steps is the same as now, which matters because `Init` reads the data types and lists the items, so both files have to exist before it runs.

Take the input `contrast=2.5\r\n`, which is also the "contrast-only" seed. Under the present lines `postprocess.ini` holds exactly those bytes and `datatypes.ini` starts with `contrast=float\r\n` and ends with `coloroffset=float\r\n`. If `ReadSettings` succeeds, five lookups follow, from `contrast` to `coloroffset`. Under the new lines the item file receives the same bytes, `SettingLines` joins the rows into the same data types text, and the loop makes the same five lookups in the same order. An absent key still ends in `std::abort`.

The "full" seed deserves the same care, since its bytes should not drift. Today it begins with `contrast=1.02\r\nbrightness=0.38\r\n` and ends with `coloroffset=0.41\r\n`. The rows carry those values as text and not as floating-point numbers, so `0.3` for the threshold is written as `0.3` and no number formatting is involved. The "contrast-only" and "odd" seeds stay literals, because one is deliberately incomplete and the other deliberately malformed, and neither is meant to follow the table.

An empty input behaves as before: the string is still constructed from the pointer and the size, now as the argument of `LoadStore`, and an empty item file is written. The data types text is now assembled for every input instead of being copied from a literal. That is a handful of short appends next to a folder removal and two file writes, so I do not keep it between runs. The table uses `std::string_view`, so I include its header directly and do not rely on another header to bring it in.

The target is itself the test, so what needs pinning down is that its strength is unchanged. Both calls to `std::abort` remain, one for a missing object and one for a missing key, and both still depend on `ReadSettings` returning true. Comparing the "full" seed file written before and after would confirm that the text is identical byte for byte. From then on, a new setting needs one row in `kSettings`, and the data types, the seed and the check all pick it up.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,14 +27,47 @@
 {
 using fuzztest::WriteBytes;
 
-constexpr char kDataTypes[] = "contrast=float\r\nbrightness=float\r\nluminance=float\r\n"
-                              "threshold=float\r\ncoloroffset=float\r\n";
+// A setting of the item: its key, its data type and its value in the "full" seed.
+struct Setting
+{
+    std::string_view key;
+    std::string_view type;
+    std::string_view seedValue;
+};
+constexpr Setting kSettings[] = {
+    {"contrast", "float", "1.02"},
+    {"brightness", "float", "0.38"},
+    {"luminance", "float", "11.41"},
+    {"threshold", "float", "0.3"},
+    {"coloroffset", "float", "0.41"},
+};
+
+// One "<key>=<text>" line per setting, the text taken from the given column of the table.
+std::string SettingLines(std::string_view Setting::*column)
+{
+    std::string lines;
+    for (const Setting& setting : kSettings)
+        lines.append(setting.key).append("=").append(setting.*column).append("\r\n");
+    return lines;
+}
+
+// Makes the store anew from the settings' data types and a "postprocess" item of the text.
+void LoadStore(const std::string& itemText)
+{
+    const fs::path init = fs::path("store") / "init";
+    fs::remove_all("store");
+    WriteBytes(init / "datatypes.ini", SettingLines(&Setting::type));
+    WriteBytes(init / "postprocess.ini", itemText);
+    DATA() = ObjectDefinitionStore("store");
+    DATA().AddObjectDirectory("init");
+    DATA().AddDataTypeDirectory("init");
+    DATA().Init();
+}
 
 void WriteSeeds(const std::string& folder)
 {
     const fs::path out(folder);
-    WriteBytes(out / "full", "contrast=1.02\r\nbrightness=0.38\r\nluminance=11.41\r\n"
-                             "threshold=0.3\r\ncoloroffset=0.41\r\n");
+    WriteBytes(out / "full", SettingLines(&Setting::seedValue));
     WriteBytes(out / "contrast-only", "contrast=2.5\r\n");
     WriteBytes(out / "odd", "luminance=abc\nthreshold=-1e40\r\ncoloroffset\r\n=\r\n");
 }
@@ -54,14 +88,7 @@
 {
     static const bool ready = Initialize();
     (void)ready;
-    fs::remove_all("store");
-    WriteBytes(fs::path("store") / "init" / "datatypes.ini", kDataTypes);
-    WriteBytes(fs::path("store") / "init" / "postprocess.ini",
-               std::string(reinterpret_cast<const char*>(data), size));
-    DATA() = ObjectDefinitionStore("store");
-    DATA().AddObjectDirectory("init");
-    DATA().AddDataTypeDirectory("init");
-    DATA().Init();
+    LoadStore(std::string(reinterpret_cast<const char*>(data), size));
 
     PostProcess pass;
     if (pass.ReadSettings())
@@ -70,8 +97,8 @@
         GameObject* item = config.GetObject();
         if (!item)
             std::abort();
-        for (const char* key : {"contrast", "brightness", "luminance", "threshold", "coloroffset"})
-            if (!item->HasVariableByName(key))
+        for (const Setting& setting : kSettings)
+            if (!item->HasVariableByName(setting.key))
                 std::abort();
     }
     return 0;
